SetSplitterPos and SetRatioFromTop send PropertyChanged while the splitter is half updated: a listener can read a new position beside the old ratio, and a bar that has not moved. SetOrientation with Maintain 0 similarly sends an early Resize for children laid out with the previous cross size.

Listeners should hear about position and ratio after both are stored and the bar has been placed, so Resize then precedes these two notifications, whose own order stays. Changing the orientation should lay out once. A position or ratio written by a listener during such a call should be ignored.

The wanted position and the wanted ratio are two forms of one value, so a listener that hears about either will naturally read both. At present WritePosition stores Values.SplitterPos and emits PropertyChanged at once. Only afterwards does it call SetRatioFromTop for the ratio and MoveBar for the bar. SetRatioFromTop has the same shape in the other direction: it stores the ratio, emits, and only then derives the position and moves the bar.

Take an inside length of 6000 twips with the bar and the wanted position at 1500, and limits that allow every position used here. SetSplitterPos(4000) first emits SplitterPos. A listener then reads SplitterPos 4000, a RatioFromTop that still describes 1500, roughly a quarter, and CurrSplitterPos 1500. The second signal, RatioFromTop, arrives with the new ratio of roughly two thirds, but CurrSplitterPos is still 1500, because MoveBar runs after both signals.

SetRatioFromTop(0.5) from the same start fails in the mirrored way. During the RatioFromTop signal the listener reads ratio 0.5 beside position 1500. During the SplitterPos signal the pair agrees, but the bar still stands at 1500. A host that saves the control on the first signal would store a pair that does not belong together. The description at the top of the file promises the opposite, since it says that a writer stores, lays out and then emits.

The cause is that each function calls the other to store the second half, and each emits in the middle of its own work. The checks on SettingRatio and SettingPosition exist only to cut that mutual call short. Moving the Q_EMIT lines to the end of each function is not enough. The nested call would still emit its own signal before the outer function has moved the bar, and it would also reverse the order of the two signals.

So I let each function store both values itself. WritePosition stores the position, computes the ratio from it, moves the bar, and then emits SplitterPos followed by RatioFromTop. SetRatioFromTop stores the ratio, computes the position from it, sets the current ratio, and then emits RatioFromTop followed by SplitterPos. The order of the two signals within each call is the one listeners get today, and neither function needs to call the other any more.

The stored numbers do not change. The position is still raised to at least 0 in both directions, and WritePosition still gives the unraised position to RatioFromPosition and to MoveBar. The limiting of the ratio moves into a small helper, Ratio, with the same comparisons: 1 or more gives 1, 0 or more stays, and anything else, including a NaN, gives 0. Both functions need it now, because the ratio that WritePosition computes used to be limited inside SetRatioFromTop.

Re-entrancy needs more care. Today WritePosition holds SettingPosition and SetRatioFromTop holds SettingRatio, so a listener that writes the other half in the middle gets partly through. For example, if a listener to Resize calls SetRatioFromTop while SetSplitterPos moves the bar, the ratio is stored and the function returns because SettingPosition is set. The ratio then stays different from the position, and nothing in that call reconciles them.

I therefore let ReentrancyGuard take several bits and begin only when none of them is set. Both functions hold SettingPosition and SettingRatio together, from the first store until the last signal has been sent. A write to either value from inside the call then returns at once, and the pair stays whole. The destructor still clears bits only when this guard was the one to set them, so a refused nested call cannot release the outer one. The single-bit uses of the guard keep their meaning, because testing one bit against Flags is what IsDoing does.

The alternative would be to release the guard before emitting, so that a listener could write back and have the value take effect. That is attractive, but a listener that sets the position on every SplitterPos signal would then recurse without end, whereas today its write is dropped. During the signals, such a write does not survive the outer call at present either, so ignoring it openly is the smaller change. Writers of other properties do not test these two bits. They can still be called from a listener, and they now run after the bar has been dealt with.

One visible consequence is the order relative to Resize. When the layout is active, MoveBar or SetCurrentRatio probably emits Resize, and it now comes before the two PropertyChanged signals instead of after them. That matches the sequence the top comment gives for writers. At the moment of Resize both values are already stored, so that signal does not expose half a pair either. If one of these functions is called from inside a Resize listener, the guard around moving the bar probably still refuses the nested move, and I leave that as it is.

SetOrientation has a related fault when Maintain is 0. It flips Geometry.Orientation and calls MoveBar(kept) before ResizeControl. ResizeControl is presumably where Cross is refreshed, so this first move lays out the children along the new direction with the cross size of the old one. With an inside of 6000 by 3000 twips and an upright bar, the cross size is 3000. After the flip to a lying bar it should be 6000, yet the first Resize goes out with children only 3000 twips wide.

The early move also has no lasting effect. ResizeControl works out the position again, from the wanted position when Maintain is 0, and overwrites what MoveBar(kept) left. I considered refreshing Cross before the first move, but that would only make a superfluous layout look correct and would still send Resize twice. Without the early move there is one layout with the right cross size, and the bar ends where it ends today. With any other Maintain the early move never ran, so nothing changes there.

No declaration has to change for this. WritePosition and SetRatioFromTop keep their signatures, the guard class is defined next to its uses, and Ratio can live beside Size in the unnamed namespace. The top comment does need correcting, because it says that the flags stop calls between WritePosition and SetRatioFromTop, and those calls no longer exist. It should say instead that the two functions exclude each other.

A test should connect a listener that records SplitterPos, RatioFromTop and CurrSplitterPos at every PropertyChanged, then call each of the two writers and expect both records to equal the final state. It should also pin the order of the two signals. A second test should write the ratio from a Resize listener during SetSplitterPos and expect the pair to match afterwards. A third should change the orientation with Maintain 0 and expect exactly one Resize, with the children already at their final geometry.

@@ -3,8 +3,10 @@
  * position and cross size in Position and Cross, all in twips, and turns them into pixel geometry
  * for the bar and the two children named by Child1 and Child2. Each writer stores its value, then
  * runs ApplyMaintain or ResizeControl, which go through MoveBar and SetCurrentRatio to LayOut, and
- * then emits PropertyChanged. The Flags bits, set by ReentrancyGuard, stop the calls between
- * WritePosition and SetRatioFromTop, and between MoveBar and SetCurrentRatio, from going round
+ * then emits PropertyChanged. The wanted position and ratio are one value in two forms:
+ * WritePosition and SetRatioFromTop each store both, move the bar, and emit for both at the end.
+ * The Flags bits, set by ReentrancyGuard, keep these two from being begun again by a listener
+ * while either runs, and stop the calls between MoveBar and SetCurrentRatio from going round
  * without end. LayOut places nothing while LayoutEnabled keeps its initial false.
  */
 #include "kit/Splitter.h"
@@ -35,6 +37,12 @@
 int Size(int value) {
     // For example, -5 becomes 0 and 70000 becomes 32767.
     return std::max<int>(Saturated(value), 0);
+}
+
+// What RatioFromTop keeps of a number.
+float Ratio(float value) {
+    // For example, 1.3 becomes 1 and -0.2 becomes 0. A NaN fails both tests and becomes 0.
+    return value >= 1 ? 1 : value >= 0 ? value : 0;
 }
 
 bool IsListView(const QWidget& control) {
@@ -49,22 +57,23 @@
 
 }  // namespace
 
-// Does something unless it is being done already.
+// Does something unless it is being done already. Of several Doing bits joined with |, one that is
+// set is enough to refuse, and a refused guard leaves all of them as they are.
 class Splitter::ReentrancyGuard {
 public:
-    ReentrancyGuard(Splitter& splitter, Doing what)
-        : Owner(splitter), What(what), IsFirst(!splitter.IsDoing(what)) {
+    ReentrancyGuard(Splitter& splitter, unsigned what)
+        : Owner(splitter), What(what), IsFirst((splitter.Flags & what) == 0) {
         if (IsFirst) Owner.Flags |= What;
     }
     ~ReentrancyGuard() {
-        if (IsFirst) Owner.Flags &= ~unsigned{What};
+        if (IsFirst) Owner.Flags &= ~What;
     }
     Q_DISABLE_COPY_MOVE(ReentrancyGuard)
     explicit operator bool() const { return IsFirst; }
 
 private:
     Splitter& Owner;
-    const Doing What;
+    const unsigned What;
     const bool IsFirst;
 };
 
@@ -154,32 +163,34 @@
 }
 
 void Splitter::WritePosition(int position) {
-    const ReentrancyGuard guard(*this, SettingPosition);
+    // Both bits are held until the signals are out. A listener that writes the position or the
+    // ratio meanwhile is ignored, so it can neither leave a pair that does not match nor start an
+    // endless round.
+    const ReentrancyGuard guard(*this, SettingPosition | SettingRatio);
     if (!guard) return;
     // The stored position is at least 0, while the ratio and the bar below get the position as
     // given.
     Values.SplitterPos = std::max(position, 0);
+    Values.RatioFromTop = Ratio(Geometry.RatioFromPosition(Length(), position));
+    // The bar gets the position itself and not the one that the ratio would give after rounding.
+    MoveBar(position);
+    // Both values are stored before the first signal, so a listener to either one reads a pair
+    // that belongs together. The value that was written is reported first.
     Q_EMIT PropertyChanged(Property::SplitterPos);
-    // Called from SetRatioFromTop, only the position is stored, so the ratio that started the call
-    // is not recomputed from it.
-    if (IsDoing(SettingRatio)) return;
-    SetRatioFromTop(Geometry.RatioFromPosition(Length(), position));
-    // The nested SetRatioFromTop stops early because SettingPosition is set, so the bar is moved
-    // here and not there.
-    MoveBar(position);
+    Q_EMIT PropertyChanged(Property::RatioFromTop);
 }
 
 void Splitter::SetRatioFromTop(float ratio) {
-    const ReentrancyGuard guard(*this, SettingRatio);
+    // Held together for the same reason as in WritePosition.
+    const ReentrancyGuard guard(*this, SettingPosition | SettingRatio);
     if (!guard) return;
-    // A NaN fails both tests and becomes 0.
-    Values.RatioFromTop = ratio >= 1 ? 1 : ratio >= 0 ? ratio : 0;
+    Values.RatioFromTop = Ratio(ratio);
+    // The position follows the ratio; the ratio is not recomputed from the rounded position.
+    Values.SplitterPos = std::max(Geometry.PositionFromRatio(Length(), Values.RatioFromTop), 0);
+    SetCurrentRatio(Values.RatioFromTop);
+    // As in WritePosition, the value that was written is reported first.
     Q_EMIT PropertyChanged(Property::RatioFromTop);
-    if (IsDoing(SettingPosition)) return;
-    WritePosition(Geometry.PositionFromRatio(Length(), Values.RatioFromTop));
-    // The WritePosition above stored the position only, since SettingRatio is set; the bar is
-    // moved here.
-    SetCurrentRatio(Values.RatioFromTop);
+    Q_EMIT PropertyChanged(Property::SplitterPos);
 }
 
 void Splitter::ApplyMaintain() {
@@ -266,13 +277,11 @@
 }
 
 void Splitter::SetOrientation(qint32 orientation) {
-    // Read before the orientation flips, because Length and Across then trade places.
-    const int kept = Position;
     Geometry.Orientation = orientation;
     Bar->setCursor(IsBarHorizontal() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    // With Maintain 0 the old position is applied along the new direction before the resize;
-    // otherwise ResizeControl takes it from the ratio.
-    if (Values.Maintain == 0) MoveBar(kept);
+    // Length and Across have traded places, so Cross is out of date until ResizeControl renews it.
+    // Nothing may be laid out before that, or Resize would report children of the old cross size.
+    // ResizeControl takes the place of the bar from the wanted position or ratio, as Maintain says.
     ResizeControl();
     Q_EMIT PropertyChanged(Property::Orientation);
 }
